The tests of the band pop-up's controls check several behaviours from one side only. Low pass is the one type seen locking the type box. The dimming of a bypassed band is checked, but not its undoing. "A bypassed value does not drag" has no counterpart showing that the same drag works on an active band. Typed gains and sharp or flat note names are untested. Please cover both pass filters and both shelves, the return from bypass, an active drag, typed gain, Q and note values, and a reset without a lasso selection, keeping the existing checks.

I start from what these tests prove today. Each one drives the pop-up through real pointer and key events and then reads parameters or component state, which is the right level. The weakness is that several of them check a single transition and stop. A regression in the opposite transition, or in the sibling case, would leave them all green. Since the pop-up switches its controls off and on again as parameters change, the way back deserves as much attention as the way in.

The type lock is the clearest example. The test sets `f_type` to 3, low pass, checks the fixed tooltip, the disabled box and the plain look, and then returns to 0 from another thread. The menu that it lists has five entries, and High Pass, index 4, is never set. The two shelves, 1 and 2, are only checked as enabled menu items. If the lock compared against 3 alone, the test would still pass, although the pop-up's own documentation says that low pass and high pass both show their type locked.

I therefore run the types 3, 1, 4, 2, 3 in that order. Every shelf then follows a pass filter, so unlocking is exercised twice from the message thread, and the sequence ends on low pass, where the existing part with the host thread takes over. With type 4 the present lines check nothing at all. The new ones expect the tooltip "Current filter type (not changeable)", a disabled box, an alpha of 0.5 and a selected item index of 4.

Timing matters in that loop. The existing comment says that a change from the message thread locks the box at once, so I keep those immediate checks for the pass types. Unlocking is different, because a `juce::ComboBox` also counts as disabled while its parent is disabled, and the parent's state probably follows asynchronously along with the gain label and the alpha. For that reason I wait for the gain label before I check the settled state in either direction.

Once the box is unlocked, it should also do its job. I select item 2 through the combo box with a synchronous notification and expect `f_type` to read 2, written in one complete gesture. The pop-up binds its boxes with the framework's `ComboBoxAttachment`, which wraps such a choice in a begin and an end. This check makes sure that an unlocked box is a working box and not merely one that looks enabled.

The bypass test has a similar gap. It checks that seven controls are disabled at alpha 0.5 and then clicks the bypass button, but afterwards it only reads the parameter. Controls that stayed grey after the band came back would go unnoticed. I want the test to wait for the slope box to be enabled again and then compare all seven controls with what they were before the bypass.

Comparing with a recorded state is better here than expecting everything to be enabled at alpha 1. For a peak the two probably come to the same thing, but for a pass filter they do not, because its gain label and type box must stay off after the bypass ends. Recording `enabled` and `alpha` per control lets one helper serve both cases. A second test opens the pop-up on a band that is already a high pass, bypasses it and switches it on again. It also pins down that a pop-up starts out locked and does not only react to later changes.

The drag check in the double-click test lacks a control experiment. It drags 40 pixels upwards over the Q value of a bypassed band and expects no change. That would also hold if the gesture never reached the slider, for instance because the pointer missed the label. I first drag an active band's Q to the point (285, 8) in the pop-up and expect a different value. Then I bypass the band and repeat both that drag and the old vertical one, expecting no change from either.

I choose Q for this because the handle of a peak stands at its frequency and gain, so a Q drag should not move the handle or the pop-up beneath the pointer. The point (285, 8) is the one that the frequency drag in the last test already uses, and that drag is known to change its value. I only ask that the value differs, since the exact distance depends on the drag sensitivity setting.

Typing is covered for frequency and for one Q value, but not for gain. Gain is the value where a leading minus sign matters, so a dedicated test types "-6", "4.5" and "0" over a gain that starts at 3 and expects -6, 4.5 and 0. It then types "0.5" and "10" over Q. After the gains, frequency and Q must be unchanged, and after the Qs, frequency and gain must be unchanged, which would expose a label wired to the wrong slider.

For this the typing steps have to be shared. They currently live in a lambda inside the frequency test, and the double-click test repeats its key loop. I move them into the rig as two helpers, one that only sends the keys and the return, and one that hovers the handle, opens the editor, selects the text and waits for the result. The hover before each value stays, together with the comment that explains it, because crossing events on a busy display can still make the pop-up fade. The double-click test uses only the key helper, since its subject is how the editor opens on a disabled label.

The frequency test reads "A4" and "2k" today. The note parser is documented to take sharps, lower-case letters and flats, and a capital "K" as well. So "F#5" should give about 739.99 Hz, "Bb3" about 233.08 Hz, "eb4" about 311.13 Hz and "1.5K" 1500 Hz. A tolerance of 2 Hz still separates neighbouring semitones at those pitches. Finally, "1000k" asks for one megahertz, and the parser leaves limiting to its caller, so I expect the parameter's upper end, taken from the parameter itself. It comes last because the handle may then stand at the edge of the curve.

Two smaller cases follow the same idea. The tooltip test visits the empty space once, at the end, so it does not show that a text returns after it was cleared. I alternate between the gap and each value to pin that down. The reset test always has a lasso selection, so I add one without it: the reset of band 1 must leave band 2 active and its parameter untouched.

All of this touches the tests alone, and no existing expectation is dropped or relaxed. I deliberately leave out invalid text over gain and Q, because nothing I know of states what those two should do with it. The assumption that carries the most weight is that the pop-up refreshes its dimmed controls together in one callback. The present checks after the host thread's change already rely on it for the type box and the gain label.

@@ -1,5 +1,6 @@
 // The controls on a band's handle pop-up: the reset button, the locked filter type of pass
-// filters, the dimming of a bypassed band, the value tooltips and the typed values.
+// filters, the dimming of a bypassed band and its way back, the value tooltips, and the dragged
+// and typed values.
 #include "HandleRig.h"
 
 #include "gui/multilingual/Labels.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,12 +37,88 @@
             qvgui::multilingual::getLabel (ui->getLanguage(), l).c_str());
     }
 
+    /** A control as the user finds it: whether it answers, and how strongly it is drawn. */
+    struct Look
+    {
+        bool enabled;
+        float alpha;
+    };
+
+    /** The controls that a bypass dims: the boxes, the values and the pitch. */
+    static std::vector<juce::Component*> dimmable (qvpanel::ButtonPopUpBackground& content)
+    {
+        return { &content.getFTypeBox(),
+                 &content.getSlopeBox(),
+                 &content.getLRTypeBox(),
+                 &content.getFreqSlider().getValueLabel(),
+                 &content.getGainSlider().getValueLabel(),
+                 &content.getQSlider().getValueLabel(),
+                 &content.getPitchLabel() };
+    }
+
+    static std::vector<Look> looksOf (qvpanel::ButtonPopUpBackground& content)
+    {
+        std::vector<Look> looks;
+        for (auto* c : dimmable (content))
+            looks.push_back ({ c->isEnabled(), c->getAlpha() });
+        return looks;
+    }
+
+    static void expectDimmed (qvpanel::ButtonPopUpBackground& content)
+    {
+        for (auto* c : dimmable (content))
+        {
+            EXPECT_FALSE (c->isEnabled()) << c->getName();
+            EXPECT_NEAR (c->getAlpha(), 0.5f, 0.01f) << c->getName();
+        }
+    }
+
+    /** Ends band b's bypass with the pop-up's button: its controls look as before the bypass. */
+    void switchOnAgain (size_t b, qvpanel::ButtonPopUpBackground& content,
+                        const std::vector<Look>& before)
+    {
+        window->click (centreOf (content.getBypassButton()));
+        EXPECT_EQ (raw (id ("bypass", b)), 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return content.getSlopeBox().isEnabled(); }));
+        const auto now = looksOf (content);
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ (now[i].enabled, before[i].enabled) << "control " << i;
+            EXPECT_NEAR (now[i].alpha, before[i].alpha, 0.01f) << "control " << i;
+        }
+    }
+
     /** Delivers every message posted so far (a typed value reaches its slider through one). */
     static void deliverPosted()
     {
         auto delivered = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
         pumpUntil ([delivered] { return delivered->load(); });
+    }
+
+    /** Sends the text and a return key to whatever has the keyboard in the window. */
+    void typeKeys (const juce::String& text)
+    {
+        for (auto ch : text)
+            window->peer().handleKeyPress (juce::KeyPress (int (ch), {}, ch));
+        window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Types text over a value of band b's pop-up, in place of what its editor shows. */
+    void typeInto (size_t b, juce::Label& value, const juce::String& text)
+    {
+        // Hovered again before each value, as a user brings a pop-up back: on a busy shared
+        // display the window also gets crossing events of the display's own pointer (away from
+        // the pop-up), after which the pop-up fades, as it should for a pointer that left it.
+        window->move (mainHandle (b));
+        ASSERT_TRUE (pumpUntil ([&] { return band (b).buttonPopUp.isShowing(); }));
+        window->doubleClick (centreOf (value));
+        ASSERT_TRUE (pumpUntil ([&] { return value.getCurrentTextEditor() != nullptr; }));
+        value.getCurrentTextEditor()->selectAll();
+        typeKeys (text);
+        ASSERT_TRUE (pumpUntil ([&] { return value.getCurrentTextEditor() == nullptr; }));
+        deliverPosted();
     }
 };
 
@@ -65,6 +143,19 @@
     EXPECT_TRUE (second.oneGesture());
 }
 
+TEST_F (PopUpRig, ResetButtonWithoutASelectionLeavesTheOtherBandsOn)
+{
+    for (auto b : { size_t (1), size_t (2) })
+        useBand (b, 400.0f * float (b), 3.0f, 0.0f);
+    auto& content = showPopUp (1);
+    ASSERT_FALSE (ui->getIsBandSelected (2));
+    GestureCounter other (param (id ("active", 2)));
+    window->click (centreOf (content.getResetButton()));
+    EXPECT_EQ (raw (id ("active", 1)), 0.0f);
+    EXPECT_EQ (raw (id ("active", 2)), 1.0f);
+    EXPECT_EQ (other.changes, 0);
+}
+
 TEST_F (PopUpRig, PassFiltersLockTheTypeBoxUntilTheTypeHasAGainAgain)
 {
     useBand (1, 1000.0f, 3.0f, 0.0f);
@@ -83,12 +174,27 @@
     EXPECT_EQ (listed.joinIntoString (","), "Peak,Low Shelf,High Shelf,Low Pass,High Pass");
     EXPECT_EQ (enabled.joinIntoString (","), "Peak,Low Shelf,High Shelf");
 
-    setRaw (id ("f_type", 1), 3.0f); // low pass, from the message thread: switched at once
-    EXPECT_EQ (box.getTooltip(), "Current filter type (not changeable)");
-    EXPECT_FALSE (box.getBox().isEnabled());
-    EXPECT_EQ (&box.getBox().getLookAndFeel(), &box.getBoxLookAndFeel());
-    ASSERT_TRUE (pumpUntil ([&] { return !gainLabel.isEnabled(); }));
-    EXPECT_NEAR (box.getAlpha(), 0.5f, 0.01f);
+    // Low pass, low shelf, high pass, high shelf and low pass again: each shelf unlocks the box.
+    for (int type : { 3, 1, 4, 2, 3 })
+    {
+        const bool pass = type >= 3;
+        setRaw (id ("f_type", 1), float (type));
+        if (pass) // from the message thread: locked at once
+        {
+            EXPECT_EQ (box.getTooltip(), "Current filter type (not changeable)") << type;
+            EXPECT_FALSE (box.getBox().isEnabled()) << type;
+            EXPECT_EQ (&box.getBox().getLookAndFeel(), &box.getBoxLookAndFeel()) << type;
+        }
+        ASSERT_TRUE (pumpUntil ([&] { return gainLabel.isEnabled() != pass; })) << type;
+        EXPECT_EQ (box.getBox().isEnabled(), !pass) << type;
+        EXPECT_NEAR (box.getAlpha(), pass ? 0.5f : 1.0f, 0.01f) << type;
+        EXPECT_EQ (box.getBox().getSelectedItemIndex(), type);
+        if (!pass)
+        {
+            EXPECT_EQ (box.getTooltip(), label (qvgui::multilingual::Labels::filterType)) << type;
+            EXPECT_EQ (&box.getBox().getLookAndFeel(), &box.getFilterLookAndFeel()) << type;
+        }
+    }
 
     // Back to a peak from another thread: the components change on the message thread.
     struct ThreadProbe : juce::ComponentListener
@@ -110,28 +216,47 @@
     EXPECT_EQ (&box.getBox().getLookAndFeel(), &box.getFilterLookAndFeel());
     EXPECT_TRUE (gainLabel.isEnabled());
     EXPECT_NEAR (box.getAlpha(), 1.0f, 0.01f);
+
+    // The unlocked box writes the band's type: a high shelf is picked.
+    GestureCounter picked (param (id ("f_type", 1)));
+    box.getBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (raw (id ("f_type", 1)), 2.0f);
+    EXPECT_TRUE (picked.oneGesture());
 }
 
 TEST_F (PopUpRig, ABypassedBandDimsItsValuesButKeepsBypassAndSolo)
 {
     useBand (1, 1000.0f, 3.0f, 0.0f);
     auto& content = showPopUp (1);
+    const auto before = looksOf (content);
     setRaw (id ("bypass", 1), 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return !content.getSlopeBox().isEnabled(); }));
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &content.getFTypeBox(), &content.getSlopeBox(), &content.getLRTypeBox(),
-             &content.getFreqSlider().getValueLabel(), &content.getGainSlider().getValueLabel(),
-             &content.getQSlider().getValueLabel(), &content.getPitchLabel() })
-    {
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
-        EXPECT_NEAR (c->getAlpha(), 0.5f, 0.01f) << c->getName();
-    }
+    expectDimmed (content);
     EXPECT_TRUE (content.getBypassButton().isEnabled());
     EXPECT_TRUE (content.getSoloButton().isEnabled()) << "the band can still be soloed";
 
     // The band is switched on again from the pop-up.
-    window->click (centreOf (content.getBypassButton()));
-    EXPECT_EQ (raw (id ("bypass", 1)), 0.0f);
+    switchOnAgain (1, content, before);
+}
+
+TEST_F (PopUpRig, APassFilterStaysLockedThroughABypass)
+{
+    useBand (1, 1000.0f, 0.0f, 0.0f, false, 4); // a high pass before the pop-up exists
+    auto& content = showPopUp (1);
+    auto& box = content.getFTypeBox();
+    auto& gainLabel = content.getGainSlider().getValueLabel();
+    ASSERT_TRUE (pumpUntil ([&] { return !gainLabel.isEnabled(); }));
+    EXPECT_FALSE (box.getBox().isEnabled());
+    EXPECT_EQ (box.getTooltip(), "Current filter type (not changeable)");
+
+    const auto before = looksOf (content);
+    setRaw (id ("bypass", 1), 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return !content.getSlopeBox().isEnabled(); }));
+    expectDimmed (content);
+    switchOnAgain (1, content, before);
+    EXPECT_FALSE (gainLabel.isEnabled()) << "a pass filter has no gain, bypassed or not";
+    EXPECT_FALSE (box.getBox().isEnabled());
+    EXPECT_EQ (box.getTooltip(), "Current filter type (not changeable)");
 }
 
 TEST_F (PopUpRig, ValueTooltipsFollowThePointer)
@@ -149,8 +274,17 @@
         window->move (centreOf (*valueLabel));
         EXPECT_EQ (content.getTooltip(), label (tip));
     }
-    // Empty space of the pop-up, between the values and the boxes.
-    window->move (panel->getLocalPoint (&content, juce::Point<int> (185, 60)).toFloat());
+    // Empty space of the pop-up, between the values and the boxes: the text goes when the pointer
+    // comes there from a value, and returns with it.
+    const auto gap = panel->getLocalPoint (&content, juce::Point<int> (185, 60)).toFloat();
+    for (const auto& [valueLabel, tip] : cases)
+    {
+        window->move (gap);
+        EXPECT_EQ (content.getTooltip(), juce::String());
+        window->move (centreOf (*valueLabel));
+        EXPECT_EQ (content.getTooltip(), label (tip));
+    }
+    window->move (gap);
     EXPECT_EQ (content.getTooltip(), juce::String());
 }
 
@@ -158,19 +292,27 @@
 {
     useBand (1, 1000.0f, 3.0f, 0.0f);
     auto& content = showPopUp (1);
+    auto& q = content.getQSlider().getValueLabel();
+    // While the band is on, the value follows a drag to the pop-up's upper right corner.
+    const auto corner =
+        panel->getLocalPoint (&band (1).buttonPopUp, juce::Point<int> (285, 8)).toFloat();
+    const float atFirst = raw (id ("Q", 1));
+    window->drag (centreOf (q), corner);
+    EXPECT_NE (raw (id ("Q", 1)), atFirst);
+
     setRaw (id ("bypass", 1), 1.0f);
-    auto& q = content.getQSlider().getValueLabel();
     ASSERT_TRUE (pumpUntil ([&] { return !q.isEnabled(); }));
     const float before = raw (id ("Q", 1));
-    window->drag (centreOf (q), centreOf (q).translated (0.0f, -40.0f));
-    EXPECT_EQ (raw (id ("Q", 1)), before) << "a bypassed band's value does not drag";
+    for (auto end : { centreOf (q).translated (0.0f, -40.0f), corner })
+    {
+        window->drag (centreOf (q), end);
+        EXPECT_EQ (raw (id ("Q", 1)), before) << "a bypassed band's value does not drag";
+    }
     window->doubleClick (centreOf (q));
     ASSERT_TRUE (q.isBeingEdited());
 
     // The box takes keys as any other: the value is typed, and the label is disabled again.
-    for (auto ch : juce::String ("2.5"))
-        window->peer().handleKeyPress (juce::KeyPress (int (ch), {}, ch));
-    window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    typeKeys ("2.5");
     ASSERT_TRUE (pumpUntil ([&] { return !q.isBeingEdited(); }));
     deliverPosted();
     EXPECT_NEAR (raw (id ("Q", 1)), 2.5f, 1e-4f);
@@ -187,22 +329,7 @@
     useBand (1, 1000.0f, 3.0f, 0.0f);
     auto& content = showPopUp (1);
     auto& value = content.getFreqSlider().getValueLabel();
-    const auto type = [&] (const juce::String& text)
-    {
-        // Hovered again before each value, as a user brings a pop-up back: on a busy shared
-        // display the window also gets crossing events of the display's own pointer (away from
-        // the pop-up), after which the pop-up fades, as it should for a pointer that left it.
-        window->move (mainHandle (1));
-        ASSERT_TRUE (pumpUntil ([&] { return band (1).buttonPopUp.isShowing(); }));
-        window->doubleClick (centreOf (value));
-        ASSERT_TRUE (pumpUntil ([&] { return value.getCurrentTextEditor() != nullptr; }));
-        value.getCurrentTextEditor()->selectAll();
-        for (auto ch : text)
-            window->peer().handleKeyPress (juce::KeyPress (int (ch), {}, ch));
-        window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpUntil ([&] { return value.getCurrentTextEditor() == nullptr; }));
-        deliverPosted();
-    };
+    const auto type = [&] (const juce::String& text) { typeInto (1, value, text); };
 
     type ("A4");
     EXPECT_NEAR (raw (id ("freq", 1)), 440.0f, 2.0f) << "a note, as the strip reads it";
@@ -213,6 +340,51 @@
     }
     type ("2k");
     EXPECT_NEAR (raw (id ("freq", 1)), 2000.0f, 5.0f);
+    type ("1.5K");
+    EXPECT_NEAR (raw (id ("freq", 1)), 1500.0f, 5.0f);
+
+    // Sharps and flats, in either case of the letter.
+    const std::pair<const char*, float> notes[] = {
+        { "F#5", 739.99f },
+        { "Bb3", 233.08f },
+        { "eb4", 311.13f },
+    };
+    for (const auto& [name, hz] : notes)
+    {
+        type (name);
+        EXPECT_NEAR (raw (id ("freq", 1)), hz, 2.0f) << name;
+    }
+
+    // Last, as the handle may then stand at the curve's edge.
+    type ("1000k");
+    EXPECT_NEAR (raw (id ("freq", 1)), param (id ("freq", 1)).convertFrom0to1 (1.0f), 5.0f)
+        << "limited to the parameter's range";
+}
+
+TEST_F (PopUpRig, TypedGainAndQReachTheirOwnParametersOnly)
+{
+    useBand (1, 1000.0f, 3.0f, 0.0f);
+    auto& content = showPopUp (1);
+    const float freqBefore = raw (id ("freq", 1)), qBefore = raw (id ("Q", 1));
+
+    const std::pair<const char*, float> gains[] = { { "-6", -6.0f }, { "4.5", 4.5f }, { "0", 0.0f } };
+    for (const auto& [text, gain] : gains)
+    {
+        typeInto (1, content.getGainSlider().getValueLabel(), text);
+        EXPECT_NEAR (raw (id ("gain", 1)), gain, 0.01f) << text;
+    }
+    EXPECT_EQ (raw (id ("freq", 1)), freqBefore);
+    EXPECT_EQ (raw (id ("Q", 1)), qBefore);
+
+    const float gainBefore = raw (id ("gain", 1));
+    const std::pair<const char*, float> qs[] = { { "0.5", 0.5f }, { "10", 10.0f } };
+    for (const auto& [text, q] : qs)
+    {
+        typeInto (1, content.getQSlider().getValueLabel(), text);
+        EXPECT_NEAR (raw (id ("Q", 1)), q, 1e-3f) << text;
+    }
+    EXPECT_EQ (raw (id ("freq", 1)), freqBefore);
+    EXPECT_EQ (raw (id ("gain", 1)), gainBefore);
 }
 
 TEST_F (PopUpRig, AHoveredPopUpOfAnotherBandNamesItsOwnBandsNote)
